The tests check where a prize amount comes from only through the register test, which needs a draw database and a ticket file. If the precedence of typed over imported amounts broke, nothing would show whether the check itself or the storage around it was at fault. Please cover this directly on the ticket check: imported amounts alone, typed amounts together with imported ones, and neither, with the tier, prize text and source of each winning line. The register test should also confirm all four of its lines after a typed amount is cleared, not just one.

The rule I care about is the one that prices a winning line. A tier takes the amount the player typed if there is one, otherwise the imported amount, and otherwise it stays unpriced. An imported tier with zero winners counts as 0 yen, which is different from a missing amount. In this file the rule is checked with all three sources only inside the register test, which starts from a TempDir and a database file name and goes through a TicketRegister.

That is a reasonable end-to-end test, but a failure in it is ambiguous. A wrong source on one line could come from the overlay of the amounts, from the way the database stores the prizes, or from the ticket file. The ticket check header already declares prizeTable, which takes the typed map and the imported vector and returns a PrizeTable, and checkTickets accepts that table. So the rule can be exercised entirely in memory.

The register test also has a narrower gap at its end. After the typed 4等 amount is cleared and a 1等 amount is typed for draw 11, it looks only at tickets[2], expecting "1,000" and PrizeSource::Imported. The other lines are covered only by the total of 20,101,000 yen. That total would reveal a wrong amount, but it says nothing about a wrong source: if the 1等 line were reported as Imported instead of Typed, the sum and the return rate text would be identical.

The comparison I need already exists, but it is tied to one place. The register test declares a local Expected struct with a tier, a prize and a source, and loops over the report comparing tierText, prizeText and prizeSource. I move that into a file-level ExpectedLine and a function expectLines, so that the in-memory test and both moments of the register test make the same comparison. Copying the loop would be quicker, but then five copies could drift apart.

Moving the loop into a function raises one point about googletest. ASSERT_EQ on the number of lines returns from the function it stands in, so inside expectLines it would end only the helper and not the calling test. The register test stops today when the count is wrong, and I want to keep that. I therefore wrap the first call there in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

The other cost of a shared helper is that a failure is reported at the helper's own line. The existing SCOPED_TRACE names only the tier, and the same tier appears in several calls. I give expectLines a short first argument that describes the situation and put it in an outer SCOPED_TRACE. A failure then says both which set of amounts was in force and which line was wrong.

The first test builds its StoredTicket values with a local lambda called line. The in-memory test needs the same builder, so it becomes a function at file level with the same name and the same four parameters. The calls in the first test can then stay as they are. Since these helpers serve only this file, they go in an unnamed namespace.

For the in-memory test I use two draws. Draw 10 has the main numbers 3, 8, 14, 21, 27 and the bonus 30, and its imported data gives 50,000 yen for 2等, zero winners for 3等 and 1,000 yen for 4等. Draw 11 has no imported data. The four lines win 2等 with count 2, 3等 with count 1, 4等 with count 3, and 1等 of draw 11 with count 1. Counts above one matter, because prizeText shows the amount for the whole line.

With the imported data alone, the lines should read "100,000", "0", "3,000" and "金額未入力", the first three with the source Imported and the last Unknown. Winnings come to 103,000 yen and exactly one ticket is unpriced. Draw 10 is then settled although its 3等 line pays nothing, while draw 11 is not. Checking returnRateSettled on both draws pins down the difference between zero and missing.

Next I add a typed 1,200 for 4等 of draw 10 and a typed 20,000,000 for 1等 of draw 11. The 4等 line becomes "3,600" with the source Typed, because the typed amount replaces the imported 1,000. The 2等 and 3等 lines of the same draw must still be Imported, which shows that the overlay works tier by tier and not draw by draw. The 1等 line shows that a typed amount counts even when the draw has no imported data. Winnings are 20,103,600 yen and nothing is left unpriced.

The last case passes neither typed nor imported amounts. All four lines should then say "金額未入力" with the source Unknown, including the 3等 line that read "0" before. Winnings are 0, and the unpriced count is 7, because it follows the counts 2, 1, 3 and 1 and not the number of lines. This guards against a missing amount being treated as a tier without a winner.

I considered comparing the PrizeTable itself, tier by tier, and decided against it. Whether the table holds an entry for a draw with no amounts at all is a detail the header does not promise. The report is what the player sees, and checking it covers both the overlay and the step that carries each source to its line.

At the end of the register test, the two checks on tickets[2] become a comparison of all four lines: "100,000", "0" and "1,000" as Imported, and "20,000,000" as Typed. The two old expectations are contained in the third line, so nothing is lost. I also check that typedAmount(10, 3) is empty after the clearing, which separates a removed typed amount from one that merely happens to lose. In the first test, the 2等 line without an amount gains a check that its source is Unknown, next to the existing check that it has no prize.

The rest is small. The opening comment should mention prizeTable, since the file now tests it directly. The helpers and the new test use DrawPrizes, std::map, std::vector and std::size_t by name, so I include their headers explicitly, along with the one for std::array, which the existing checks use. All expected values follow from the declared contracts and from checks the file already makes, so no program code has to change.

@@ -1,33 +1,68 @@
 /*
  * Tests checking stored tickets against results. checkTickets joins tickets, a DrawLookup over the
  * draw history and known prize amounts into per-ticket checks with prizes, totals per draw and a
- * grand total. DrawLookup returns only complete draws. TicketRegister builds the same report from
+ * grand total. DrawLookup returns only complete draws. prizeTable lays typed amounts over the
+ * imported ones and keeps the source of each. TicketRegister builds the same report from
  * a draw database with imported prize data, a ticket file and typed amounts, and the text helpers
  * render tier, prize, return rate and status.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "core/draws/connection_string.h"
 #include "core/draws/draw_database.h"
+#include "core/draws/draw_prizes.h"
 #include "core/tickets/ticket_check.h"
 #include "core/tickets/ticket_grids.h"
 #include "core/tickets/ticket_register.h"
 #include "test_support.h"
 
+namespace {
+
+StoredTicket line(long long id, int drawNo, TicketNumbers numbers, int count)
+{
+    StoredTicket t;
+    t.id = id;
+    t.drawNo = drawNo;
+    t.numbers = numbers;
+    t.count = count;
+    return t;
+}
+
+// What a winning line shows, and where its amount comes from.
+struct ExpectedLine {
+    const char* tier;
+    const char* prize;
+    PrizeSource source;
+};
+
+// A wrong number of lines is fatal only in here: a test that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectLines(const char* when, const TicketReport& report,
+                 const std::vector<ExpectedLine>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(report.tickets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].tier);
+        EXPECT_EQ(tierText(report.tickets[i]), expected[i].tier);
+        EXPECT_EQ(prizeText(report.tickets[i]), expected[i].prize);
+        EXPECT_EQ(report.tickets[i].prizeSource, expected[i].source);
+    }
+}
+
+}  // namespace
+
 TEST(TicketCheck, TotalsCountTicketsCostTiersWinningsAndWhatIsStillOpen)
 {
     // The sixth number of a row is the bonus, as ticket 1 shows: it matches four main numbers and
     // 30.
     const DrawHistory history = historyOf(
         {drawRow(10, {3, 8, 14, 21, 27, 30}), incompleteRow(11), drawRow(12, {1, 2, 3, 4, 5, 6})});
-    auto line = [](long long id, int drawNo, TicketNumbers numbers, int count) {
-        StoredTicket t;
-        t.id = id;
-        t.drawNo = drawNo;
-        t.numbers = numbers;
-        t.count = count;
-        return t;
-    };
     const std::vector<StoredTicket> tickets = {
         line(1, 10, {3, 8, 14, 21, 30}, 2),  // four and the bonus: 2等
         line(2, 10, {3, 8, 14, 1, 2}, 1),    // 4等
@@ -43,6 +78,7 @@
     ASSERT_EQ(report.tickets.size(), 5u);
     EXPECT_EQ(report.tickets[0].check->tier, PrizeTier::Second);
     EXPECT_FALSE(report.tickets[0].prize);
+    EXPECT_EQ(report.tickets[0].prizeSource, PrizeSource::Unknown);
     EXPECT_EQ(report.tickets[1].check->matched, (std::vector<int>{3, 8, 14}));
     EXPECT_EQ(report.tickets[1].prize, 1200);
     EXPECT_EQ(report.tickets[2].check->tier, PrizeTier::None);
@@ -91,6 +127,57 @@
     EXPECT_FALSE(lookup.find(40000));
     ASSERT_TRUE(lookup.find(3));
     EXPECT_EQ(lookup.find(3)->numbers[0], 1);  // the first row of a repeated draw number
+}
+
+// The rule alone, without a draw database or a ticket file.
+TEST(TicketCheckPrizes, EachTierTakesTheTypedAmountElseTheImportedOne)
+{
+    const DrawLookup draws(
+        historyOf({drawRow(10, {3, 8, 14, 21, 27, 30}), drawRow(11, {1, 2, 3, 4, 5, 6})}));
+    const std::vector<StoredTicket> tickets = {
+        line(1, 10, {3, 8, 14, 21, 30}, 2),  // 2等
+        line(2, 10, {1, 3, 8, 14, 21}, 1),   // 3等
+        line(3, 10, {1, 2, 3, 8, 14}, 3),    // 4等
+        line(4, 11, {1, 2, 3, 4, 5}, 1),     // 1等
+    };
+    DrawPrizes ten;  // draw 11 has no imported data
+    ten.drawNo = 10;
+    ten.tiers[1] = {3, 50'000};
+    ten.tiers[2] = {0, {}};  // nobody won 3等
+    ten.tiers[3] = {900, 1000};
+
+    const TicketReport imported = checkTickets(tickets, draws, prizeTable({}, {ten}));
+    expectLines("imported only", imported,
+                {{"2等", "100,000", PrizeSource::Imported},
+                 {"3等", "0", PrizeSource::Imported},
+                 {"4等", "3,000", PrizeSource::Imported},
+                 {"1等", "金額未入力", PrizeSource::Unknown}});
+    EXPECT_EQ(imported.total.winnings, 103'000);
+    EXPECT_EQ(imported.total.unpriced, 1);
+    EXPECT_TRUE(imported.byDraw.at(10).returnRateSettled());  // 0 yen is an amount
+    EXPECT_FALSE(imported.byDraw.at(11).returnRateSettled());
+
+    std::map<int, PrizeAmounts> typed;
+    typed[10][3] = 1200;
+    typed[11][0] = 20'000'000;
+    const TicketReport both = checkTickets(tickets, draws, prizeTable(typed, {ten}));
+    expectLines("typed over imported", both,
+                {{"2等", "100,000", PrizeSource::Imported},
+                 {"3等", "0", PrizeSource::Imported},
+                 {"4等", "3,600", PrizeSource::Typed},
+                 {"1等", "20,000,000", PrizeSource::Typed}});
+    EXPECT_EQ(both.total.winnings, 20'103'600);
+    EXPECT_EQ(both.total.unpriced, 0);
+
+    // Without any data 3等 is not known either, and every winning 口 waits for its amount.
+    const TicketReport neither = checkTickets(tickets, draws, prizeTable({}, {}));
+    expectLines("no amounts", neither,
+                {{"2等", "金額未入力", PrizeSource::Unknown},
+                 {"3等", "金額未入力", PrizeSource::Unknown},
+                 {"4等", "金額未入力", PrizeSource::Unknown},
+                 {"1等", "金額未入力", PrizeSource::Unknown}});
+    EXPECT_EQ(neither.total.winnings, 0);
+    EXPECT_EQ(neither.total.unpriced, 7);
 }
 
 TEST(TicketRegisterPrizes, WinningTicketsArePricedFromTheStoredAmountsAndTypedAmountsWin)
@@ -123,25 +210,14 @@
     // A typed amount takes precedence over the imported 1000 for this tier.
     ASSERT_TRUE(tickets.setTypedAmount(10, PrizeTier::Fourth, "1,200"));
 
-    struct Expected {
-        const char* tier;
-        const char* prize;
-        PrizeSource source;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedLine> expected = {
         {"2等", "100,000", PrizeSource::Imported},
         {"3等", "0", PrizeSource::Imported},  // no winner in the data: 0, not 金額未入力
         {"4等", "1,200", PrizeSource::Typed},
         {"1等", "金額未入力", PrizeSource::Unknown},
     };
     const TicketReport& report = tickets.report();
-    ASSERT_EQ(report.tickets.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].tier);
-        EXPECT_EQ(tierText(report.tickets[i]), expected[i].tier);
-        EXPECT_EQ(prizeText(report.tickets[i]), expected[i].prize);
-        EXPECT_EQ(report.tickets[i].prizeSource, expected[i].source);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLines("4等 typed", report, expected));
     EXPECT_EQ(tickets.prizes().at(10).yen[2], 0);
     EXPECT_EQ(tickets.importedAmount(10, 3), 1000);
     EXPECT_EQ(tickets.typedAmount(10, 3), 1200);
@@ -156,8 +232,12 @@
     ASSERT_TRUE(tickets.setTypedAmount(10, PrizeTier::Fourth, ""));
     // Accepts digit grouping and a trailing yen sign.
     ASSERT_TRUE(tickets.setTypedAmount(11, PrizeTier::First, "20,000,000円"));
-    EXPECT_EQ(prizeText(tickets.report().tickets[2]), "1,000");
-    EXPECT_EQ(tickets.report().tickets[2].prizeSource, PrizeSource::Imported);
+    EXPECT_FALSE(tickets.typedAmount(10, 3));
+    expectLines("4等 cleared, 1等 typed", tickets.report(),
+                {{"2等", "100,000", PrizeSource::Imported},
+                 {"3等", "0", PrizeSource::Imported},
+                 {"4等", "1,000", PrizeSource::Imported},
+                 {"1等", "20,000,000", PrizeSource::Typed}});
     // 100,000 + 0 + 1,000 + 20,000,000; divided by the 1,000 yen spent gives 2010100.0%.
     EXPECT_EQ(tickets.report().total.winnings, 20'101'000);
     EXPECT_EQ(returnRateText(tickets.report().total), "2010100.0%");
